The random draws that place the sample model's joints are written out twice: once in `MakeHierarchySection`, and once in the helper that gives `MakeKeyText` its starting positions. Seed, ranges and draw order must match by hand, and a comment warns that one must change whenever the other does. If they drift, the benchmark animation silently stops starting at the model's joints. The helper also replays the sequence from the first record for each node. Please define the draws in one place and go through them once per generated text. The generated bytes must stay exactly the same.

Two functions need to agree on where the old model puts its joints. `MakeHierarchySection` draws three positions and three moves for each record and prints them. `OldJointPosition` repeats the same draws so that `MakeKeyText` can start each node near its joint. Both construct `std::mt19937` with seed 7, both use a position range of -1.0 to 1.0, and both use a move range of -0.2 to 0.2. Nothing except a comment ties the two copies together.

The consequence of a mismatch is quiet. If someone widens the position range in `MakeHierarchySection` or draws a seventh number per record there, `OldJointPosition` still compiles and still returns plausible coordinates. The key text would then begin its nodes away from the joints of the model it claims to animate. The comment in `OldJointPosition` already admits this, because it says the helper must change whenever the other order does. I prefer to make that rule unnecessary rather than rely on people reading it.

There is a second awkwardness in the same helper. It takes a record number and starts a fresh generator on every call, so it has to draw all earlier records before it reaches the wanted one. For three nodes, the calls with 0, 1 and 2 go through one, two and three records. That makes six records, or 36 draws, where three records, or 18 draws, hold everything needed. I make no claim about how much time this costs, but the replay exists only because the helper keeps no state.

What both callers want is the same thing: the next record's joint, in order. So I introduce a small `JointSequence` class that owns the generator and the two distributions, with a `Next` function that returns a `Joint`. A `Joint` holds the old position and the move as two arrays of three doubles. The seed, the ranges and the order of the six draws then stand in one place, and `OldJointPosition` has no reason to exist.

I consider two smaller alternatives. Naming the seed and the ranges as shared constants removes the repeated numbers, but the draw order, which is the fragile part, stays written twice. Letting `MakeHierarchySection` call `OldJointPosition` for each record shares the position, but it brings the replay into a second loop and still leaves the moves without a source. A sequence object solves both problems with less code in the callers.

The order of the draws is what keeps the output identical, so I look at it closely. Today `OldJointPosition` fills `at` from a braced list, which C++ evaluates from left to right, and then draws three moves. `MakeHierarchySection` initialises `x`, `y` and `z` in separate declarators, then `dx`, `dy` and `dz`, which gives the same order. `Next` fills the position array element by element and then the move array, so each number lands where it lands now. Loops also avoid any doubt about evaluation order that function arguments would raise.

The moves must be drawn even when nobody uses them. The old side ignores them, the key text ignores them, and on the new side every fifth record ignores them too. If `Next` skipped them in any of these cases, the following record would read its position from the wrong part of the sequence. Since `Next` always returns both arrays, a caller cannot forget this, and the comment that explains it moves to the class, where the rule is enforced.

In `MakeKeyText` I create one `JointSequence` before the node loop and take `Next().position` once for each node. This is equal to `OldJointPosition(n)` only if the loop visits the nodes from 0 upwards without skipping one, which I still have to check. The sequence keeps its own generator, separate from the `random` that is built from the caller's seed. The angles and steps therefore draw the same numbers as before, and the seed still does not influence the joints. The function already has a parameter called `joints`, so I name the local object `jointSequence` to avoid a clash.

In `MakeHierarchySection` the three coordinates become an array `at`, copied from the joint's position, and the move is added axis by axis under the unchanged condition `newSide && r % 5 != 0`. Suppose record 6 has x 0.25 and its x move is 0.1. The old side prints 0.250000 and the new side prints 0.350000, both under the present lines and under the new ones. If record 5 had the same values, it would print 0.250000 on both sides, because 5 is divisible by five and the move is drawn but not applied.

For the key text, take node 2. Today `OldJointPosition(2)` makes 18 draws and returns the thirteenth, fourteenth and fifteenth as the position. With the shared sequence, two earlier calls have already consumed 12 draws, and the third call returns the same thirteenth to fifteenth. `MakeKeyText` then adds a `step` of at most 0.05 in size to each axis, exactly as it does now. A count of zero records or nodes needs no special handling, because constructing the sequence draws nothing.

The callers are the benchmark, the tool that writes the benchmark data, and the sample data tests. They use `MakeKeyText` and `MakeHierarchySection` with their current signatures, and these do not change. The new types stay in the unnamed namespace, so no header has to know about them. The existing test that equal arguments give equal key texts continues to hold, and so does the one that a different seed gives a different text.

The most useful extra check would pin down the relation that the duplicated code only promised. A test can build an old-side hierarchy and a key text for the same number of nodes, then compare each node's first position with the matching record. The difference should stay within 0.05 per axis, plus a little for rounding to six decimals. For this refactoring itself, the stricter check is to compare the complete output of both functions, old side and new side, byte for byte before and after on the same standard library.

@@ -78,23 +78,34 @@
 
 namespace {
 
-// Where the old model's hierarchy section puts joint `record`: an animation made for that
-// model starts its nodes at their joints, as real ones do.
-std::array<double, 3> OldJointPosition(int record)
-{
-    // Draws each record's three positions and three moves in the order MakeHierarchySection does,
-    // so the draws stay in step; it must change whenever that order does.
-    std::mt19937 random(7);  // the hierarchy's own sequence, drawn as far as that record
-    std::uniform_real_distribution<double> position(-1.0, 1.0);
-    std::uniform_real_distribution<double> move(-0.2, 0.2);
-    std::array<double, 3> at{};
-    for (int r = 0; r <= record; ++r) {
-        at = {position(random), position(random), position(random)};
-        for (int axis = 0; axis < 3; ++axis)
-            move(random);  // the moves the new side adds
-    }
-    return at;
-}
+// One joint of the sample model: its place in the old model, and the move the new side may add.
+struct Joint {
+    std::array<double, 3> position;
+    std::array<double, 3> move;
+};
+
+// The joints of the sample model, record by record from record 0. The hierarchy sections and the
+// key text all take their joints from here, so an animation starts its nodes at the joints of the
+// old model, as real ones do.
+class JointSequence {
+public:
+    // The moves are drawn for every record, even where the caller has no use for them, so record
+    // r is the same joint for every caller.
+    Joint Next()
+    {
+        Joint joint{};
+        for (double &coordinate : joint.position)
+            coordinate = position_(random_);
+        for (double &offset : joint.move)
+            offset = move_(random_);
+        return joint;
+    }
+
+private:
+    std::mt19937 random_{7};  // always the same seed: there is only one sample model
+    std::uniform_real_distribution<double> position_{-1.0, 1.0};
+    std::uniform_real_distribution<double> move_{-0.2, 0.2};
+};
 
 }  // namespace
 
@@ -107,6 +118,8 @@
     std::uniform_real_distribution<double> step(-0.05, 0.05);
     std::bernoulli_distribution still(0.3);
     constexpr int kFrameStep = 3;
+    // Advances once per node, so node n gets joint n; it draws nothing from `random`.
+    JointSequence jointSequence;
 
     std::string out;
     // A size estimate of about 210 bytes per entry and 400 per node, to avoid regrowing the
@@ -132,7 +145,7 @@
         AppendLine(out, "");
         AppendLine(out, "# num:  frame:  flags:  x: y: z: p: y: r:");
         AppendLine(out, "#                       dx: dy: dz: dp: dy: dr:");
-        const std::array<double, 3> joint = OldJointPosition(n);
+        const std::array<double, 3> joint = jointSequence.Next().position;
         // Slots 0 to 5 hold position and angles, 6 to 11 their deltas; the position starts a small
         // step from the old model's joint.
         double values[12] = {joint[0] + step(random), joint[1] + step(random),
@@ -157,25 +170,20 @@
 
 std::string MakeHierarchySection(int records, bool newSide)
 {
-    // Same seed on both sides and in OldJointPosition, so old and new records differ only by the
+    // Both sides read the same joints, so the positions of old and new records differ only by the
     // moves.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> position(-1.0, 1.0);
-    std::uniform_real_distribution<double> move(-0.2, 0.2);
+    JointSequence jointSequence;
     std::string out;
     AppendLine(out, "HIERARCHY NODES " + std::to_string(records));
     AppendLine(out, "# num: flags: type: mesh: parent: child: sibling: children: x: y: z: "
                     "pitch: yaw: roll: pivotx: pivoty: pivotz: name");
     for (int r = 0; r < records; ++r) {
-        double x = position(random), y = position(random), z = position(random);
-        // Moves are drawn for every record, even unmoved ones, to keep both sides' sequences
-        // aligned.
-        const double dx = move(random), dy = move(random), dz = move(random);
+        const Joint joint = jointSequence.Next();
+        std::array<double, 3> at = joint.position;
         // Every fifth node keeps its place; the others move.
         if (newSide && r % 5 != 0) {
-            x += dx;
-            y += dy;
-            z += dz;
+            for (int axis = 0; axis < 3; ++axis)
+                at[axis] += joint.move[axis];
         }
         std::string name = NodeName(r);
         // The middle record, record 12 of 24, is the renamed one.
@@ -184,7 +192,8 @@
         // Record r lists mesh r, parent r - 1 and child r + 1, so the records form one chain from
         // record 0.
         AppendFormat(out, "%5d:  0x0001 0x00000 %3d %3d %3d %3d %3d", r, r, r - 1, r + 1, -1, 1);
-        AppendFormat(out, " %10.6f %10.6f %10.6f %10.6f %10.6f %10.6f", x, y, z, 0.0, 0.0, 0.0);
+        AppendFormat(out, " %10.6f %10.6f %10.6f %10.6f %10.6f %10.6f", at[0], at[1], at[2], 0.0,
+                     0.0, 0.0);
         AppendFormat(out, " %10.6f %10.6f %10.6f  %s", 0.0, 0.0, 0.0, name.c_str());
         out += kCrLf;
     }
